The encoders that multiply TQ6 weights by quantised activations build `std::string` labels for their error messages on every dispatch, even when the layout and buffers are fine. The grouped one-row encoder formats a name for each part, and the multi-row and two-weight encoders concatenate layout, weight and output labels before any check has failed. These encoders run repeatedly for each layer, so this is wasted host work. A dispatch whose checks pass should build no label strings. Error texts, the order of checks, kernel choice and the encoded work must stay exactly as they are.

The label strings in these encoders exist for one purpose, which is to name a stage or a buffer when a check fails. In normal running the checks pass, so the strings are built and destroyed without anyone reading them. The layer code calls the grouped, multi-row and two-weight encoders while it records a pass, so the cost repeats for each projection of each layer.

The one-row encoder is already close to what I want. It guards `check_layout_and_outputs` with `layout_and_outputs_fit`, so its layout and output labels are concatenated only after the quick test says no, and its weight label is a plain literal chosen by `tile_wide`. The only string it always creates is `stage`.

The other encoders have no such care. The multi-row encoder creates `stage`, then `stage + " projection layout"`, `stage + " out"` and `stage + " weight"`, which makes four strings on a dispatch where nothing is wrong. The two-weight encoder has two outputs and two weights, so it creates six.

The grouped encoder is the worst case. It formats `part` at the top of each loop iteration and then concatenates `part + " weight"`. With three parts that is one `stage`, three part names and three weight labels, so seven strings. With an addend, `stage + " addend"` makes it eight. The layout and output labels stay behind the quick test there, as in the one-row encoder.

One option is to copy the guard pattern everywhere: a quick boolean test first, then the labelled check. It would work, but it needs a boolean twin for the weight check, and it doubles the number of conditions in each encoder. It also leaves the part name unsolved, because `qa_quant_mm_params` wants that name on the passing path as well.

The guard pattern has a second drawback for the multi-row encoders. Today they call `layout.validate` unconditionally through `check_layout_and_outputs`. Putting `layout_and_outputs_fit` in front would be correct only if that quick test is at least as strict as `validate`. It is probably meant to be, but I would have to check it, and I do not want a change about strings to depend on it. So I keep the unconditional call in the multi-row encoders and the guard in the one-row encoders.

What makes a simpler answer possible is that the set of labels is finite. The one-row encoder has two stages, the multi-row encoder has two, the two-weight encoder has one, and the grouped encoder accepts at most three parts. The check functions take their label as `std::string_view`, so a literal can be passed directly. I therefore write the labels out in a small `QaStageLabels` record per stage and let each encoder pick a record by reference.

For this to hold, `check_layout_and_outputs` has to stop taking `std::pair<const MetalBufferHandle*, std::string>`, because a literal passed there would still be copied into a string. With `std::string_view` as the second member, its loop works unchanged. The views refer to string literals, so lifetime is not a concern.

The price of writing labels out is repetition, and repetition invites typing mistakes in messages that are rarely seen. A `static_assert` covers this: each record's layout, weight and output labels must equal its `stage` followed by the expected suffix. For the grouped parts it also requires the last character of `stage` to be the part's index, which catches a copied row whose number was not updated. Concatenating the literals at compile time would remove the repetition, but it needs template machinery that is harder to read than seven short records.

The two-weight encoder gets no record. It has a single stage, and its suffixes are `weight0`, `weight1`, `out0` and `out1`, which do not fit the common shape. Its width error already spells the stage out in a literal, so passing literals at the call sites matches what is there.

As a concrete passing case, take a multi-row layout with 4 activation rows, an input width of 64 and 640 outputs, and suppose the picker returns a matrix kernel. The present lines build "qa mul_mm_prerot", "qa mul_mm_prerot projection layout", "qa mul_mm_prerot out" and "qa mul_mm_prerot weight" before the parameter record is filled. With the new lines, `labels` refers to `kMulMmLabels`, the same four texts are passed as views, and no string is constructed. The parameter record still gets 4 as its row count.

Now a failing case with the same layout. The output needs 2560 floats, which is 10240 bytes, and suppose the buffer has 10000. Both versions call `ensure_f32_buffer_len` with the label "qa mul_mm_prerot out", so the error still begins with that text and reports the same range and length. In the grouped encoder, a second part with 2 batch rows still gives "qa matvec_group part 1: batch_rows must be 1, got 2", because the record at index 1 carries the name that `fmt::format` produces today.

The limit of three parts gains one more dependant, since the loop index now also selects a label record. The size test runs before the loop, so an index of 3 cannot be reached. The comment beside that test explains the limit by the binding table alone, so I extend it to mention the labels. Anyone who raises the limit then knows that both have to grow. The text "expected 1 to 3" stays.

The order of checks matters as well, because when two things are wrong it decides which error the caller sees. I keep each sequence: layout and outputs, then weights, then activations, with the multiple-of-8 and multiple-of-32 tests where they are. A useful test would give each encoder one undersized buffer at a time and compare the full message, including part 2 of a group and the second output of the two-weight encoder. Those assertions hold before and after, which is the point, while the absence of strings follows from the types that are passed.

@@ -95,9 +95,55 @@
   return true;
 }
 
+// The names one encoder stage gives to what it checks. They are written out in full so that a
+// dispatch whose checks pass builds no strings; the text is copied only into an error message.
+struct QaStageLabels {
+  std::string_view stage;  // also names the activations and the parameter record
+  std::string_view layout;
+  std::string_view weight;
+  std::string_view out;
+};
+
+constexpr QaStageLabels kTileWideLabels = {"qa tile_wide", "qa tile_wide projection layout", "qa tile_wide weight",
+                                           "qa tile_wide out"};
+constexpr QaStageLabels kMatvecLabels = {"qa matvec_prerot", "qa matvec_prerot projection layout",
+                                         "qa matvec_prerot weight", "qa matvec_prerot out"};
+constexpr QaStageLabels kMulMmLabels = {"qa mul_mm_prerot", "qa mul_mm_prerot projection layout",
+                                        "qa mul_mm_prerot weight", "qa mul_mm_prerot out"};
+constexpr QaStageLabels kMatmulLabels = {"qa matmul_prerot", "qa matmul_prerot projection layout",
+                                         "qa matmul_prerot weight", "qa matmul_prerot out"};
+// By part index of the grouped encoder.
+constexpr QaStageLabels kGroupPartLabels[3] = {
+    {"qa matvec_group part 0", "qa matvec_group part 0 projection layout", "qa matvec_group part 0 weight",
+     "qa matvec_group part 0 out"},
+    {"qa matvec_group part 1", "qa matvec_group part 1 projection layout", "qa matvec_group part 1 weight",
+     "qa matvec_group part 1 out"},
+    {"qa matvec_group part 2", "qa matvec_group part 2 projection layout", "qa matvec_group part 2 weight",
+     "qa matvec_group part 2 out"},
+};
+
+// Compile-time check of the tables: each label is its stage followed by the fixed suffix, and each
+// group row carries its own index.
+constexpr bool is_joined(std::string_view label, std::string_view stage, std::string_view suffix) {
+  return label.size() == stage.size() + suffix.size() && label.starts_with(stage) && label.ends_with(suffix);
+}
+constexpr bool labels_agree(const QaStageLabels& l) {
+  return is_joined(l.layout, l.stage, " projection layout") && is_joined(l.weight, l.stage, " weight") &&
+         is_joined(l.out, l.stage, " out");
+}
+constexpr bool group_labels_agree() {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!labels_agree(kGroupPartLabels[k]) || kGroupPartLabels[k].stage.back() != static_cast<char>('0' + k))
+      return false;
+  return true;
+}
+static_assert(labels_agree(kTileWideLabels) && labels_agree(kMatvecLabels) && labels_agree(kMulMmLabels) &&
+              labels_agree(kMatmulLabels) && group_labels_agree());
+
 // The layout check, the output element count and each output's length.
-Result<void> check_layout_and_outputs(const Tq1sProjectionLayout& layout, std::string_view layout_label,
-                                      std::initializer_list<std::pair<const MetalBufferHandle*, std::string>> outputs) {
+Result<void> check_layout_and_outputs(
+    const Tq1sProjectionLayout& layout, std::string_view layout_label,
+    std::initializer_list<std::pair<const MetalBufferHandle*, std::string_view>> outputs) {
   ZOV_TRY(layout.validate(layout_label));
   const std::uint64_t out_elems = ZOV_TRY(layout.output_elems());
   // Outputs are measured against one element count, so with two outputs each must hold the full
@@ -201,16 +247,16 @@
   // and 32 for the other. Changing either number there means changing this test, or the grid below
   // will be sized for the wrong kernel.
   const bool tile_wide = kernel.threads == 128;
-  const std::string stage = tile_wide ? "qa tile_wide" : "qa matvec_prerot";
+  const QaStageLabels& labels = tile_wide ? kTileWideLabels : kMatvecLabels;
   if (!layout_and_outputs_fit(layout, {&output}))
-    ZOV_TRY(check_layout_and_outputs(layout, stage + " projection layout", {{&output, stage + " out"}}));
+    ZOV_TRY(check_layout_and_outputs(layout, labels.layout, {{&output, labels.out}}));
   // qa_matvec_kernel picks the wide kernel just for multiples of 8. This check holds that rule
   // next to the division below, which would otherwise drop the remaining outputs.
   if (tile_wide && layout.out_rows % kWideGroup != 0)
     return fail(fmt::format("qa tile_wide: out_rows {} not multiple of {}", layout.out_rows, kWideGroup));
-  ZOV_TRY(check_qa_weight(weight, layout, tile_wide ? "qa tile_wide weight" : "qa matvec_prerot weight"));
-  ZOV_TRY(check_qa_activations(activations, layout, stage));
-  const Tq1sQuantMmParams p = ZOV_TRY(qa_quant_mm_params(layout, 1, stage));
+  ZOV_TRY(check_qa_weight(weight, layout, labels.weight));
+  ZOV_TRY(check_qa_activations(activations, layout, labels.stage));
+  const Tq1sQuantMmParams p = ZOV_TRY(qa_quant_mm_params(layout, 1, labels.stage));
   MetalBufferHandle params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::quant_mm_params, p));
   // Requested for its side effect: dispatch_qa looks the kernel up by name and expects it cached.
   // A pipeline failure returns here, before the dispatch is encoded.
@@ -228,9 +274,10 @@
                                                                    std::span<const Tq1sQaMatvecPart> parts,
                                                                    const Tq1sQuantizedActivationBuffers& activations,
                                                                    const MetalBufferHandle* addend) {
-  const std::string stage = "qa matvec_group";
+  constexpr std::string_view stage = "qa matvec_group";
   // Three is the limit because the binding table below reserves three weight pairs and three
-  // outputs. The empty case must be refused first, since parts[0] is read right after.
+  // outputs, and kGroupPartLabels names three parts. The empty case must be refused first, since
+  // parts[0] is read right after.
   if (parts.empty() || parts.size() > 3)
     return fail(fmt::format("{}: {} weights, expected 1 to 3", stage, parts.size()));
   // Value-initialised so that the entries of absent parts and add_to_first stay zero unless set
@@ -241,19 +288,20 @@
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const Tq1sProjectionLayout& layout = parts[k].layout;
-    const std::string part = fmt::format("{} part {}", stage, k);
-    if (layout.batch_rows != 1) return fail(fmt::format("{}: batch_rows must be 1, got {}", part, layout.batch_rows));
+    const QaStageLabels& labels = kGroupPartLabels[k];
+    if (layout.batch_rows != 1)
+      return fail(fmt::format("{}: batch_rows must be 1, got {}", labels.stage, layout.batch_rows));
     // The record holds a single blocks_per_row and one activation pair is bound, so parts may
     // differ in row count and window but not in input width.
     if (layout.in_dim != parts[0].layout.in_dim || layout.blocks_per_row != parts[0].layout.blocks_per_row)
-      return fail(fmt::format("{}: input width {} differs from part 0's {}", part, layout.in_dim,
+      return fail(fmt::format("{}: input width {} differs from part 0's {}", labels.stage, layout.in_dim,
                               parts[0].layout.in_dim));
     if (!layout_and_outputs_fit(layout, {&parts[k].output}))
-      ZOV_TRY(check_layout_and_outputs(layout, part + " projection layout", {{&parts[k].output, part + " out"}}));
-    ZOV_TRY(check_qa_weight(parts[k].weight, layout, part + " weight"));
+      ZOV_TRY(check_layout_and_outputs(layout, labels.layout, {{&parts[k].output, labels.out}}));
+    ZOV_TRY(check_qa_weight(parts[k].weight, layout, labels.weight));
     // Reuses the one-weight narrowing for its range checks, including the end row; just the row
     // count and start row are kept.
-    const Tq1sQuantMmParams single = ZOV_TRY(qa_quant_mm_params(layout, 1, part));
+    const Tq1sQuantMmParams single = ZOV_TRY(qa_quant_mm_params(layout, 1, labels.stage));
     p.rows[k] = single.n_r0;
     p.start_row[k] = single.start_row;
     // Cannot wrap: at most three values are added, and each has passed the 32-bit check.
@@ -265,7 +313,7 @@
   ZOV_TRY(check_qa_activations(activations, parts[0].layout, stage));
   if (addend) {
     // The addend is sized by part 0 alone, as the other parts' outputs do not receive it.
-    ZOV_TRY(ensure_f32_buffer_len(*addend, parts[0].layout.out_rows, stage + " addend"));
+    ZOV_TRY(ensure_f32_buffer_len(*addend, parts[0].layout.out_rows, "qa matvec_group addend"));
     p.add_to_first = 1;
   }
   MetalBufferHandle params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::quant_mm_params, p));
@@ -297,13 +345,13 @@
                                                              const Tq1sProjectionLayout& layout,
                                                              const MetalBufferHandle& output) {
   const Tq1sQaKernel kernel = qa_matmul_kernel(layout.batch_rows, layout.in_dim);
-  const std::string stage = kernel.matrix ? "qa mul_mm_prerot" : "qa matmul_prerot";
-  ZOV_TRY(check_layout_and_outputs(layout, stage + " projection layout", {{&output, stage + " out"}}));
-  ZOV_TRY(check_qa_weight(weight, layout, stage + " weight"));
-  ZOV_TRY(check_qa_activations(activations, layout, stage));
+  const QaStageLabels& labels = kernel.matrix ? kMulMmLabels : kMatmulLabels;
+  ZOV_TRY(check_layout_and_outputs(layout, labels.layout, {{&output, labels.out}}));
+  ZOV_TRY(check_qa_weight(weight, layout, labels.weight));
+  ZOV_TRY(check_qa_activations(activations, layout, labels.stage));
   // n_r1 carries the true row count, while the matrix grid rounds up to whole tiles: 40 rows in
   // 32-row tiles launch two columns but still pass 40.
-  const Tq1sQuantMmParams p = ZOV_TRY(qa_quant_mm_params(layout, layout.batch_rows, stage));
+  const Tq1sQuantMmParams p = ZOV_TRY(qa_quant_mm_params(layout, layout.batch_rows, labels.stage));
   MetalBufferHandle params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::quant_mm_params, p));
   runtime::Tq1sDirectMetalRuntime& rt = recording.runtime();
   ZOV_TRY(rt.pipeline(kernel.name));
@@ -331,14 +379,14 @@
                                                               const Tq1sProjectionLayout& layout,
                                                               const MetalBufferHandle& output0,
                                                               const MetalBufferHandle& output1) {
-  const std::string stage = "qa mul_mm2_prerot";
-  ZOV_TRY(check_layout_and_outputs(layout, stage + " projection layout",
-                                   {{&output0, stage + " out0"}, {&output1, stage + " out1"}}));
+  constexpr std::string_view stage = "qa mul_mm2_prerot";
+  ZOV_TRY(check_layout_and_outputs(layout, "qa mul_mm2_prerot projection layout",
+                                   {{&output0, "qa mul_mm2_prerot out0"}, {&output1, "qa mul_mm2_prerot out1"}}));
   // Both mm2 kernels are matrix kernels, so a width with a partial block has no kernel to fall
   // back to and is refused.
   if (layout.in_dim % 32 != 0) return fail(fmt::format("qa mul_mm2_prerot: in_dim {} not multiple of 32", layout.in_dim));
-  ZOV_TRY(check_qa_weight(weight0, layout, stage + " weight0"));
-  ZOV_TRY(check_qa_weight(weight1, layout, stage + " weight1"));
+  ZOV_TRY(check_qa_weight(weight0, layout, "qa mul_mm2_prerot weight0"));
+  ZOV_TRY(check_qa_weight(weight1, layout, "qa mul_mm2_prerot weight1"));
   ZOV_TRY(check_qa_activations(activations, layout, stage));
   // One record serves both weights, since they share the layout and with it the start row. That is
   // why each weight is checked against the same window above.
